The checks on the full view of a long text look at its end and little else. The test text repeats one short piece, so rows from different places can read the same, and a row near the top can pass for the last one. I want the test text to differ from place to place. The checks should confirm that the rows together carry the whole text, and that the middle and the start can be reached as well as the end. The rows of streamed reasoning should be held to the same standard of carrying their whole text. Otherwise a full view that loses or cannot reach part of a text could go unnoticed.

The full view exists so that a text of a megabyte can be read whole, but `expectRowsOf` proves less than that. It compares `text->text()` with the expected string, checks that there are at least `expected.size() / textbreaks::kRowUnits` rows, counts the built items, moves to the end and waits for an item whose text equals the last row. The string comparison concerns what the model was given, not what its rows carry. A mistake in the division into rows could leave `text()` intact and still hide a stretch from the reader.

The wait for the last row has a second weakness, which comes from the input. `megabyte(true)` is the sixteen characters `0123456789abcdef` repeated `1 << 16` times. If rows are cut at a multiple of sixteen units, each row of that text is the same string. The check looks for an item by its text, so it would accept the first row on screen as the last one, even if `positionViewAtEnd` moved nothing.

Take a row length of 512 units as an example. Today the first and the last row of the one-word text both read `0123456789abcdef` thirty-two times, so finding one says nothing about the other. If each piece is its own number in hexadecimal, padded to sixteen digits, the first row starts with `0000000000000000` and the last row ends with `000000000000ffff`. The text still has 1,048,576 units and no spaces, so it remains one word of a megabyte.

The text in words has the same trouble in a milder form, because its sentence always names target 7. With the loop index in its place, the sentences run from target 0 to target 32767. The text grows somewhat because most numbers have more digits, which does no harm, since nothing here depends on its exact length. Both variants can come from one loop, so `megabyte` keeps its signature and its callers stay as they are.

The update case needs its own treatment, because `kUpdate` ignores the megabyte and builds 4,096 copies of one letter with four combining marks. I keep the 4,096 characters of five units each, and let the base letters count: each group of four letters spells its group's number in base sixteen with `a` to `p`, lowest digit first. Group 0 is `aaaa` and group 1 is `baaa`, with the marks left on each letter. I prefer letters to digits because the projection's excerpt leaves out JSON-looking lines, and a text that begins with digits might be taken for one.

To check the rows themselves, I join `rowText` over all rows and compare the result with the expected text without its line feeds. `TextRows` describes a row as a line or a part of a line, so the line end belongs to no row and has to be taken out of the expected side. These inputs contain no carriage return of their own, so removing `\n` is probably enough for the approval text too, which `approvalrules::fullText` puts together from several parts. The same loop can check that no row exceeds `kRowUnits`, the bound the class promises.

For reach, I keep `positionViewAtEnd` and the check of the last row, then move to the row at `rowCount() / 2` and back to row 0. With 2,001 rows, that means rows 2000, 1000 and 0. Going back to the start after the end also shows that rows already let go can be built again. Scrolling through all the rows would be more thorough, but it would build the whole megabyte in the window, which is the cost this view avoids. The joined comparison already covers the rows in between at the level of the model.

The move uses `positionViewAtIndex`, which the events scene already invokes on the gates list with two `int` arguments. I pass the list's Contain mode, because it asks only that the row be inside the view and does not care where. The invocation stays under `ASSERT_TRUE`, so a view without that method fails plainly instead of waiting for a row that never comes.

The thinking test has its own copy of the wait for the last row, without the `isVisible` condition. One shared helper can serve both places, and the thinking then gains that condition. I expect it to hold there, because `section.find` only returns a visible `thinkingBody`. The joined comparison is worth more in this test than anywhere else, since its rows grow at one end and lose text at the other, and a wrong row boundary after such a step would not show in `rows->text()`.

What should be pinned down is therefore that the rows in order equal the text, that none is too long, and that the end, middle and start of a full view each appear with their own text. The failure message should give the row and the row count, because "the last row" no longer describes the only row that is looked for. The limit of fewer than 40 built rows stays before any scrolling, so it still measures what opening the view costs.

@@ -28,10 +28,14 @@
 using testsupport::waitUntil;
 
 // A megabyte of words and one word of a megabyte: what a summary, a reason or a stream may be.
+// Its pieces are numbered, so that a row's text tells where in the whole it stands.
 QString megabyte(bool oneWord)
 {
-    return oneWord ? QStringLiteral("0123456789abcdef").repeated(1 << 16)
-                   : QStringLiteral("Check the linker flags of target %1. ").repeated(1 << 15).arg(7);
+    QString text;
+    for (int i = 0; i < (oneWord ? 1 << 16 : 1 << 15); ++i)
+        text += oneWord ? QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0'))
+                        : QStringLiteral("Check the linker flags of target %1. ").arg(i);
+    return text;
 }
 
 QString clipboardText()
@@ -59,27 +63,51 @@
     void SetUp() override { useHubIconTheme(); }
 };
 
-// The full view's rows: every character of the text, a screenful of them built, the last one
-// within reach.
+// The rows joined in order are `expected` without its line ends, and none is longer than a row may be.
+void expectRowsHold(const TextRows &text, const QString &expected)
+{
+    QString held;
+    for (int row = 0; row < text.rowCount(); ++row) {
+        const QString piece = text.rowText(row);
+        EXPECT_LE(piece.size(), textbreaks::kRowUnits) << "row " << row;
+        held += piece;
+    }
+    EXPECT_TRUE(held == QString(expected).remove(u'\n')) << "the rows do not hold the whole text";
+}
+
+// Row `row` of `text` is built under the list `rows`, which was moved to it, and shows its text.
+void expectRowShown(const SectionWindow &section, QQuickItem *rows, const TextRows &text, int row)
+{
+    const QString expected = text.rowText(row);
+    EXPECT_TRUE(waitUntil([&] {
+        for (const QQuickItem *item : section.items(rows))
+            if (item->inherits("QQuickTextEdit") && item->isVisible() && item->property("text").toString() == expected)
+                return true;
+        return false;
+    })) << "row " << row << " of " << text.rowCount() << " is out of reach";
+}
+
+// The full view's rows: every character of the text, a screenful of them built, the last one, the
+// middle one and the first one within reach.
 void expectRowsOf(const SectionWindow &section, QQuickItem *rows, const QString &expected)
 {
     auto *text = rows->property("model").value<TextRows *>();
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->text() == expected) << "the full view does not hold the whole text";
     EXPECT_GE(text->rowCount(), expected.size() / textbreaks::kRowUnits);
+    expectRowsHold(*text, expected);
     int built = 0;
     for (const QQuickItem *item : section.items(rows))
         built += item->inherits("QQuickTextEdit");
     EXPECT_GT(built, 0);
     EXPECT_LT(built, 40) << "rows are built for the screen only";
     ASSERT_TRUE(QMetaObject::invokeMethod(rows, "positionViewAtEnd"));
-    const QString last = text->rowText(text->rowCount() - 1);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QQuickItem *item : section.items(rows))
-            if (item->inherits("QQuickTextEdit") && item->isVisible() && item->property("text").toString() == last)
-                return true;
-        return false;
-    })) << "the last row is out of reach";
+    expectRowShown(section, rows, *text, text->rowCount() - 1);
+    for (const int row : {text->rowCount() / 2, 0}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(rows, "positionViewAtIndex", Q_ARG(int, row),
+                                              Q_ARG(int, 4 /*ListView.Contain*/)));
+        expectRowShown(section, rows, *text, row);
+    }
 }
 
 TEST_P(WholeText, OpensInAFullViewOfRowsAndCopiesWhole)
@@ -126,9 +154,15 @@
 const auto kReviewReasonWhole = [](const EventProjection &p) {
     return p.evaluatorDetails.value(QStringLiteral("review-fidelity"));
 };
-// The projection keeps an update's last 4,096 characters: here characters of five units each.
+// The projection keeps an update's last 4,096 characters: here characters of five units each, every
+// four of them spelling their number in the letters a to p, the lowest digit first.
 const auto kUpdate = [](EventProjection &p, const QString &) {
-    p.responses.insert(QStringLiteral("tavrilo_reviewer"), QStringLiteral("e\u0301\u0302\u0303\u0304").repeated(4096));
+    QString update;
+    for (int i = 0; i < 4096; ++i) {
+        update += QChar(u'a' + (((i / 4) >> (4 * (i % 4))) & 0xf));
+        update += QStringLiteral("\u0301\u0302\u0303\u0304");
+    }
+    p.responses.insert(QStringLiteral("tavrilo_reviewer"), update);
 };
 const auto kUpdateWhole = [](const EventProjection &p) {
     return p.responses.value(QStringLiteral("tavrilo_reviewer"));
@@ -189,19 +223,14 @@
         model->setEventProjection(projection);
     }
     EXPECT_EQ(rows->text(), projection.reasoning.join(QString()));
+    expectRowsHold(*rows, projection.reasoning.join(QString()));
     EXPECT_TRUE(rows->text().endsWith(QStringLiteral("[299] ") + block)) << "the newest block is not shown";
     EXPECT_EQ(resets, 0);
     QQuickItem *body = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (body = section.find(QStringLiteral("thinkingBody"), section.reach(
                                                                                               QStringLiteral("thinking")))) != nullptr; }));
     ASSERT_TRUE(QMetaObject::invokeMethod(body, "positionViewAtEnd"));
-    const QString last = rows->rowText(rows->rowCount() - 1);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QQuickItem *item : section.items(body))
-            if (item->inherits("QQuickTextEdit") && item->property("text").toString() == last)
-                return true;
-        return false;
-    }));
+    expectRowShown(section, body, *rows, rows->rowCount() - 1);
 }
 
 // What is selected and copied from a text the section shows is the text as it came: a link, a
